When a saved instance is loaded, the step that gives the instance its stored values handles the float groups by hand. The image, path and timeline floats are assigned by numeric index, and the motion floats go through a pointer table with its own loop and a repeated count of 13. A list that is one field short still compiles and loads wrong values. Give these four groups one common way of being applied, in which a field list of the wrong length fails to build. Loaded results, their order and the saved format must stay as they are.

Once a saved piece has been read, its grouped floats sit in four scratch arrays: image, motion, pathValues and timelineValues. Applying them to the instance is the same job four times over, namely that the value at position n goes to the n-th field of the group. The present code does that job in two different styles. Image, path and timeline values are assigned one by one with literal indices, from image[0] to image[5], pathValues[0] to pathValues[4] and timelineValues[0] to timelineValues[2]. The motion values go through motionFields, a local table of thirteen pointers, followed by a loop that states the 13 again.

The weakness is that nothing ties the number of fields to the number of values. In the indexed style, a skipped or repeated index is valid code and quietly leaves a field with a stale or wrong value. In the table style, motionFields is declared with size 13, so an initialiser with twelve entries also compiles. Its last pointer is then null, and the loop writes through that null pointer. Since the stored layout is purely positional, these lists are the place where a mistake is easiest to make and hardest to notice.

I want one small helper, ApplyGroup, which takes a scratch array by reference together with the fields in order. Taking the array by reference keeps its length N in the type, so a static_assert can compare N with the number of fields passed. The body is a fold over the comma operator, which C++17 evaluates from left to right, so the first field gets the first value and so on. The headers this code builds on already use inline constexpr variables, so C++17 is available.

The obvious alternative is to copy the motionFields pattern for the other three groups. That would unify the style, but it would bring three more pointer tables, three more loops and three more repeated counts, and the null pointer problem would spread with them. Another option is one list of members shared by the writing and the reading side. That would remove more repetition, but a list outside the member functions depends on which members of CInstance are accessible there, and that still has to be checked. A helper that only receives references from inside the member function avoids the question.

With ordinary data nothing changes. Take image values 2, 0.5, 1, 1, 90 and 1. The present lines set i_imageindex to 2, i_imagespeed to 0.5, both scales to 1, i_imageangle to 90 and i_imagealpha to 1, and the new call gives the same six results in the same order. Now suppose i_gravitydir is left out of the motion list. Today that compiles, i_gravity receives the value meant for i_gravitydir, and the thirteenth write goes through a null pointer. With ApplyGroup, twelve fields meet an array of thirteen values and the build stops at the static_assert.

The check has a limit: two float fields swapped within one group still compile, because the count is right. The comment on the helper therefore says that the fields must follow the order in which Serialise writes them. The step also stays free of failure, since the helper only assigns floats and neither allocates nor returns a status.

I leave the neighbouring single values alone, such as i_imageblend, i_pathend and i_pathxstart, because each already has a named source. The three timelineFlags assignments also stay indexed. They are bools, and binding them to references requires that the members are not bit-fields, which would have to be checked in the class first. The floats carry no such doubt, since a float cannot be a bit-field.

A test should write an instance whose float fields all hold different values that a 32-bit float represents exactly, read it into a second instance, and compare every field by name. Distinct values matter, because a swap between two fields that both hold 1 would pass unnoticed. The length check needs no runtime test, as a list of the wrong length never builds.

@@ -54,6 +54,16 @@
     bool Bool() { return S32() != 0; }
     float F32() { return static_cast<float>(Get(eBuffer_F32)); }
 };
+
+// Gives each field the value at its position in a group of floats read from the piece. The fields
+// must be listed in the order Serialise writes them. A list longer or shorter than the group does
+// not compile.
+template <size_t N, typename... Fields>
+void ApplyGroup(const float (&values)[N], Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "a group needs exactly one field for each saved value");
+    const float* next = values;
+    ((fields = *next++), ...);
+}
 
 // -1 stands for no sprite and is accepted without a lookup. Any other index must name an existing
 // sprite.
@@ -218,20 +228,13 @@
     // instance was not deactivated.
     SetObjectIndex(object, addToLists && !deactivated);
     i_spriteindex = sprite;
-    i_imageindex = image[0];
-    i_imagespeed = image[1];
-    i_imagescalex = image[2];
-    i_imagescaley = image[3];
-    i_imageangle = image[4];
-    i_imagealpha = image[5];
+    ApplyGroup(image, i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha);
     i_imageblend = blend;
     i_maskindex = mask;
     i_depth = depth;
     i_precise = precise;
-    float* const motionFields[13] = {&i_x,         &i_y,         &i_xstart, &i_ystart,   &i_xprevious,
-                                     &i_yprevious, &i_direction, &i_speed,  &i_friction, &i_gravitydir,
-                                     &i_gravity,   &i_hspeed,    &i_vspeed};
-    for (int i = 0; i < 13; ++i) *motionFields[i] = motion[i];
+    ApplyGroup(motion, i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed,
+               i_friction, i_gravitydir, i_gravity, i_hspeed, i_vspeed);
     i_bbox = box;
     // The stored box is taken as current, so it is not recomputed. Serialise recomputed a dirty
     // box before writing it.
@@ -242,18 +245,13 @@
     std::memcpy(i_timer, alarms, sizeof(i_timer));
     i_marked = marked;
     i_pathindex = path;
-    i_pathposition = pathValues[0];
-    i_pathpositionprevious = pathValues[1];
-    i_pathspeed = pathValues[2];
-    i_pathscale = pathValues[3];
-    i_pathorientation = pathValues[4];
+    ApplyGroup(pathValues, i_pathposition, i_pathpositionprevious, i_pathspeed, i_pathscale,
+               i_pathorientation);
     i_pathend = pathEnd;
     i_pathxstart = pathXStart;
     i_pathystart = pathYStart;
     i_timelineindex = timeline;
-    i_timelineprevposition = timelineValues[0];
-    i_timelineposition = timelineValues[1];
-    i_timelinespeed = timelineValues[2];
+    ApplyGroup(timelineValues, i_timelineprevposition, i_timelineposition, i_timelinespeed);
     i_timelinerunning = timelineFlags[0];
     i_timelineloop = timelineFlags[1];
     m_outsideRoom = timelineFlags[2];
